When shortenText cuts a caption that is too long, it can stop in the middle of what the reader sees as one character. On Windows an emoji can lose the second half of its surrogate pair and show up as a broken glyph before the dots. An emoji can also be separated from its skin tone, its variation selector or the rest of a joined sequence, and a letter from a combining accent that takes up width. Please make the cut keep such characters together, still using as much of the text as fits. Shortening of plain text must stay as it is.

shortenText returns the text when it fits maxWidth. Otherwise it tries text.Left(len) plus the dots for each len from 0 upward and keeps the last one that fits. The loop treats each wxString element as a character of its own. That is right for plain Latin text, but it is wrong wherever several elements form one visible character.

The clearest failure is on Windows, where wxString normally holds UTF-16 and a code point above U+FFFF takes two elements. Text.Left(len) can then end after a lead surrogate. If that half measures narrow enough, it becomes best, and the returned string contains an unpaired surrogate followed by the dots. The dock caption drawing passes its text through this function, so a pane title with an emoji can probably show a replacement box.

As an example, take "A", then the pair D83D DE00, then "B". Assume the letters are 10 wide, the whole emoji 20, a lone surrogate 10 and the dots 12, with maxWidth at 35. The full text is 40 wide, so it has to be cut. The present loop measures 12, 22, 32 and then 42, so best is 2 and the result is "A", half an emoji and the dots. With the new check, len 2 is skipped, the measured widths are 12, 22 and 42, best is 1, and the result is "A...".

Combining marks need a more careful description. If a mark has no advance width, the prefix with the mark is as wide as the prefix without it, so the present loop already moves past the mark and keeps it. The accent is lost only when the mark adds width, for instance because the font substitutes a separate glyph. Suppose "e" followed by U+0301 measures 10 for the letter and 16 with the mark, the dots take 12, more text follows, and maxWidth is 24. Today the result is "e...", which shows a different letter. The new loop measures 12 for the dots alone and then 28 for the letter with its mark, so it returns only the dots.

Joined emoji have a second problem. A prefix that ends inside a sequence can be wider than the finished sequence, because the font draws the finished one as a single glyph. The loop stops at the first overflow, so a partial sequence that is too wide can end the search before a complete one that would fit. Skipping these positions means that such partial sequences are no longer measured, so they can neither be chosen nor stop the loop.

I want the rule inside shortenText rather than a repair afterwards. Trimming best back once the loop has finished would remove a broken half, but it would not help with the early stop I just described. A check at the top of the loop handles both, and the rest of the function can stay, including the case where not even the dots fit and the dots are returned anyway.

The check is a small helper, canCutAt, which decides whether a prefix may end at a position. Position 0 is always allowed, so text that starts with a stray mark still gets the empty prefix. A position is refused between the two halves of a surrogate pair, directly after a zero width joiner, and before a code point that attaches to the one before it. For that last test the code point has to be decoded from both surrogates, because the skin tones and the supplementary variation selectors lie above U+FFFF. Where wxString holds whole code points, no pair is found and the element is used directly.

For the attaching code points I use a short table of inclusive ranges: the general combining blocks, the Cyrillic, Hebrew, Arabic and kana marks, the joiner, the variation selectors and the skin tones. Full Unicode segmentation would need property data or another library, which is too much for fitting a caption. The table is easy to extend if another script turns out to matter. A linear search through it should cost little next to a text measurement.

Plain text is unaffected. None of its characters falls in the table, so canCutAt accepts each position, and the same prefixes are measured in the same order. Text that fits is returned before the loop, whatever it contains. The signature stays the same, so callers need no change. The comment above the loop has to say that some prefixes are skipped and that the result is the longest fitting prefix of whole characters.

A test can run a text with a combining accent and a skin-toned emoji through every width from 0 to its full extent. It should check that the part before the dots never ends inside one of those groups. It should also compare the result with the longest allowed prefix, computed independently from measured widths. The surrogate case has meaning only where wchar_t is 16 bits wide, so it needs a condition. The existing cases should keep their expected strings, assuming that they use plain text.

@@ -3,7 +3,8 @@
  * owner-drawn widgets, as free functions with no shared state. stepColour mixes each channel with
  * black or white through blendChannel, while scaleBrightness works in HSV instead. shortenText and
  * getMaxTextExtent measure with a DC's text extents, and paintBuffered hands an off-screen memory
- * DC to the caller's drawing function.
+ * DC to the caller's drawing function. Where shortenText cuts, it keeps surrogate pairs, combining
+ * marks and emoji sequences together.
  */
 #include "widgets/DrawingFunctions.h"
 
@@ -14,8 +15,33 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace wx {
+
+namespace {
+
+// Both ends are inclusive.
+struct CodePointRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+const wxUint32 zeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+const CodePointRange attachingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks for symbols, half marks
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, // Cyrillic, Hebrew, Arabic
+    {0x3099, 0x309A},                                     // kana voicing marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                 // variation selectors
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+
+} // namespace
 
 unsigned char blendChannel(unsigned char background, unsigned char foreground, double alpha)
 {
@@ -62,6 +88,42 @@
     dc.GradientFillLinear(rect, start, end, wxSOUTH);
 }
 
+namespace {
+
+bool isSurrogatePair(wxUint32 first, wxUint32 second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where wxString holds UTF-16, a code point above U+FFFF takes two elements.
+wxUint32 codePointAt(const wxString& text, size_t pos)
+{
+    const wxUint32 unit = text[pos].GetValue();
+    if (pos + 1 < text.length()) {
+        const wxUint32 next = text[pos + 1].GetValue();
+        if (isSurrogatePair(unit, next))
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    return unit;
+}
+
+// Whether a prefix may end before pos, which must be a valid index, without splitting a character.
+bool canCutAt(const wxString& text, size_t pos)
+{
+    if (pos == 0)
+        return true;
+    const wxUint32 previous = text[pos - 1].GetValue();
+    if (previous == zeroWidthJoiner || isSurrogatePair(previous, text[pos].GetValue()))
+        return false;
+    const wxUint32 codePoint = codePointAt(text, pos);
+    return std::none_of(std::begin(attachingRanges), std::end(attachingRanges),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+} // namespace
+
 wxString shortenText(const wxString& text, wxDC& dc, int maxWidth)
 {
     if (dc.GetTextExtent(text).x <= maxWidth)
@@ -69,10 +131,12 @@
     const wxString dots = wxS("...");
     size_t best = 0;
     bool anyFits = false;
-    // Prefixes are measured from the empty one upward, and the loop stops at the first that
-    // overflows with the dots. That makes best the longest fitting prefix, at the cost of one
-    // measurement per character.
+    // Prefixes are measured from the empty one upward, skipping those that would split a character,
+    // and the loop stops at the first that overflows with the dots. That makes best the longest
+    // fitting prefix of whole characters, at the cost of one measurement per character.
     for (size_t len = 0; len < text.length(); ++len) {
+        if (!canCutAt(text, len))
+            continue;
         if (dc.GetTextExtent(text.Left(len) + dots).x > maxWidth)
             break;
         best = len;
